The font mapper ignores `lfPitchAndFamily`. A program that asks for a fixed-pitch font without naming a face gets a sans-serif one, so text laid out in columns no longer lines up. A program that names a face which is not installed gets whatever fontconfig falls back on, even if it also said it wanted a roman or fixed-pitch font. When the name is empty or cannot be found, the requested pitch and family should guide the choice. Installed faces must still win by name, and requests without a pitch or family must resolve as they do today.

A LOGFONT describes a font in two ways: by face name, and by the pitch and family packed into `lfPitchAndFamily`. The second description exists for the case where the first one fails. `MapFont` uses only the name when it asks fontconfig: it picks a family string, passes it to `LocateCached` with the weight and the slant, and never reads `lfPitchAndFamily`. The information that should decide the fallback is lost before fontconfig is asked.

The empty name shows this most plainly. `MapFont` sets `family` to "sans-serif" whenever `face[0]` is zero, whatever else the LOGFONT says. Leaving the name empty and giving `FIXED_PITCH | FF_MODERN` is a legitimate way to ask for any fixed-pitch font, and here it produces a proportional one. A program that lines up columns with spaces then draws them ragged.

An unknown name is the second case. `Locate` puts a single FC_FAMILY value into the pattern and lets `FcConfigSubstitute` complete it. For a name that the configuration has no rule for, the usual configuration adds a sans-serif default, so a roman or fixed-pitch request most likely ends up as a sans-serif font too.

Fontconfig already has names for what I need: "serif", "sans-serif", "monospace", "cursive" and "fantasy". They correspond closely to FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT and FF_DECORATIVE, so a small table next to `kSubstitutes` can hold the pairs. I prefer generic names to concrete font names because the user's configuration then decides which installed font stands for each of them.

The pitch needs a rule ahead of the table. The pitch sits in the low bits and the family in the high four, and the two can disagree. When the pitch is FIXED_PITCH I return "monospace" whatever the family says, because equal widths affect the layout while serifs affect only the look. So `FIXED_PITCH | FF_ROMAN`, which is 0x11, gives "monospace" and not "serif".

The opposite conflict is `VARIABLE_PITCH | FF_MODERN`, or 0x32. There the caller explicitly asks for a proportional font, so "monospace" would be wrong. I return an empty string, which means no hint and leaves the choice to fontconfig as now. FF_MODERN with DEFAULT_PITCH, 0x30, still gives "monospace", since nothing contradicts it. FF_DONTCARE without a fixed pitch has no entry in the table and also gives the empty string.

The hint has to be a second choice, never a replacement. Fontconfig treats the FC_FAMILY values of a pattern as an ordered list of preferences, so I add the generic name after the requested one. An installed face therefore still wins by its name, even when the caller labels it with the wrong family. The generic name has to be in the pattern before `FcConfigSubstitute` runs, because that call is what turns it into real fonts.

I considered making a second query only when the first one returns some other family. That means comparing the returned family name with the requested one, and it would treat a metric-compatible alias supplied by the configuration as a failure. One ordered pattern avoids that comparison and leaves the aliases to fontconfig. The cost is that the caller's hint ranks ahead of a mere default class that the configuration appends for a known but missing name. I accept that, since the caller stated the family deliberately.

The cache must change along with the query. `LocateCached` uses the family, the weight class and the slant as its key, and its comment says that the answer depends only on those. Once the generic name influences the answer, that key is too small: a missing face requested first as FF_SWISS and later as FF_ROMAN would get the first answer both times. The generic name has to be part of the key, and the comment has to say so.

Adding yet another parameter to `Locate` and `LocateCached`, and another element to the tuple, would leave three lists to keep in step. I would rather gather the query in one struct, `FaceQuery`, which both functions take and which serves as the map key through an `operator<` built on `std::tie`. It stores the weight class instead of the raw `lfWeight`, so two weights of the same class still share an answer. The `synthBold` test then compares that stored class with FC_WEIGHT_DEMIBOLD, which is the same comparison as the present `FcWeightOf(weight)`.

Take an empty face name with `lfPitchAndFamily` 0x31, which is `FIXED_PITCH | FF_MODERN`. Under the present lines the pattern's family is "sans-serif". Under the new ones `GenericFamilyOf` returns "monospace", and because the name is empty that string becomes the family itself. I clear `generic` at that point, so the pattern does not list the name twice. With `lfPitchAndFamily` 0 the same code still arrives at "sans-serif" with no second family, so that request is unchanged.

Now take a face called "Ledger Roman" that is not installed, with 0x12, which is `VARIABLE_PITCH | FF_ROMAN`. Today the pattern holds only "Ledger Roman". Afterwards it holds "Ledger Roman" and then "serif", so fontconfig can settle on the configured serif font. Faces in `kSubstitutes` follow the same rule: the look-alike comes first, and the hint matters only when that look-alike is missing. The classic faces that `MapRasterFont` serves are returned before the query is built, so their bitmaps are untouched.

Some limits remain. "cursive" and "fantasy" help only where the configuration assigns fonts to them; elsewhere fontconfig's own default applies. `FaceMetrics` also starts with a variable-pitch FF_SWISS value in `pitchAndFamily`, and it still has to be checked whether opening a face replaces that for a fixed-pitch font. That concerns what GetTextMetrics reports, not which font is chosen, so I leave it out of this work.

A test should avoid exact font names, since they depend on the machine. With a monospace font installed, an empty name with FIXED_PITCH should give equal advances for 'i' and 'W'. A missing face requested with FF_SWISS and then with FIXED_PITCH should give equal advances the second time, which pins the cache key. A face that is installed should resolve to the same `FontFace` with and without a contradicting family at the same height, since `SharedFace` returns one face per request. A request with `lfPitchAndFamily` 0 and no name should match one with FF_SWISS and no name.

@@ -1,5 +1,6 @@
 // Font mapping: the Windows faces the program names go to look-alikes from Debian's font packages,
-// anything else to fontconfig's best match.
+// anything else to fontconfig's best match. Where there is no font of the name, or no name, the pitch
+// and family asked for guide that match.
 #include "gdi/font_face.h"
 #include "gdi/raster_face.h"
 
@@ -48,6 +49,31 @@
     {"System", "Liberation Sans"},         {"Comic Sans MS", "Comic Neue"},
 };
 
+// Fontconfig's generic names for the font families in the high bits of lfPitchAndFamily.
+// FF_DONTCARE has none.
+struct GenericFamily {
+  int windowsFamily;
+  const char *generic;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {FF_ROMAN, "serif"},    {FF_SWISS, "sans-serif"},    {FF_MODERN, "monospace"},
+    {FF_SCRIPT, "cursive"}, {FF_DECORATIVE, "fantasy"},
+};
+constexpr int kPitchBits = 0x03, kFamilyBits = 0xF0;
+
+// The generic family to fall back on for a LOGFONT's pitch and family; empty when they ask for
+// nothing in particular.
+const char *GenericFamilyOf(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchBits, family = pitchAndFamily & kFamilyBits;
+  // The pitch goes before the family: text set in columns needs equal widths, with serifs or not.
+  if (pitch == FIXED_PITCH) return "monospace";
+  // FF_MODERN fonts are usually fixed in pitch, which is not wanted here: left to fontconfig.
+  if (family == FF_MODERN && pitch == VARIABLE_PITCH) return "";
+  for (const GenericFamily &g : kGenericFamilies)
+    if (g.windowsFamily == family) return g.generic;
+  return "";
+}
+
 bool EqualNoCase(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
@@ -65,7 +91,18 @@
   return FC_WEIGHT_BLACK;
 }
 
-bool Locate(const char *family, LONG weight, bool italic, FaceRequest &out) {
+// What fontconfig is asked for.
+struct FaceQuery {
+  std::string family;             // looked for first
+  std::string generic;            // the fallback when there is no such family; empty: none given
+  int weight = FC_WEIGHT_REGULAR; // the weight class, as FcWeightOf gives it
+  bool italic = false;
+  bool operator<(const FaceQuery &o) const {
+    return std::tie(family, generic, weight, italic) < std::tie(o.family, o.generic, o.weight, o.italic);
+  }
+};
+
+bool Locate(const FaceQuery &query, FaceRequest &out) {
   // Released at exit so that leak checkers see fontconfig's caches freed.
   static bool ok = [] {
     bool fine = FcInit();
@@ -75,9 +112,12 @@
   if (!ok) return false;
   FcPattern *pat = FcPatternCreate();
   if (!pat) return false;
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightOf(weight));
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Families are preferred in the order they are added: the generic one counts only after the name.
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(query.family.c_str()));
+  if (!query.generic.empty())
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(query.generic.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, query.weight);
+  FcPatternAddInteger(pat, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -94,27 +134,27 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
     FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
     out.index = index;
-    out.synthBold = FcWeightOf(weight) >= FC_WEIGHT_DEMIBOLD && gotWeight < FC_WEIGHT_DEMIBOLD;
-    out.synthItalic = italic && gotSlant == FC_SLANT_ROMAN;
+    out.synthBold = query.weight >= FC_WEIGHT_DEMIBOLD && gotWeight < FC_WEIGHT_DEMIBOLD;
+    out.synthItalic = query.italic && gotSlant == FC_SLANT_ROMAN;
   }
   FcPatternDestroy(match);
   return found;
 }
 
-// Fontconfig's answer depends only on the family, the weight class and the slant asked for, and
-// its configuration does not change while the program runs: each question is asked once.
-bool LocateCached(const char *family, LONG weight, bool italic, FaceRequest &out) {
+// Fontconfig's answer depends only on the family, the generic family behind it, the weight class
+// and the slant asked for, and its configuration does not change while the program runs: each
+// question is asked once.
+bool LocateCached(const FaceQuery &query, FaceRequest &out) {
   struct Answer {
     bool found = false;
     FaceRequest req;
   };
-  static std::map<std::tuple<std::string, int, bool>, Answer> answers;
-  auto key = std::make_tuple(std::string(family), FcWeightOf(weight), italic);
-  auto it = answers.find(key);
+  static std::map<FaceQuery, Answer> answers;
+  auto it = answers.find(query);
   if (it == answers.end()) {
     Answer a;
-    a.found = Locate(family, weight, italic, a.req);
-    it = answers.emplace(std::move(key), a).first;
+    a.found = Locate(query, a.req);
+    it = answers.emplace(query, a).first;
   }
   if (it->second.found) out = it->second.req;
   return it->second.found;
@@ -185,12 +225,21 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE); // the name need not be terminated
   if (std::shared_ptr<FontFace> raster = MapRasterFont(face, lf)) return raster;
-  const char *family = face[0] ? face : "sans-serif";
+  FaceQuery query;
+  query.family = face;
+  query.generic = GenericFamilyOf(lf.lfPitchAndFamily);
+  query.weight = FcWeightOf(lf.lfWeight);
+  query.italic = lf.lfItalic != 0;
   for (const Substitute &s : kSubstitutes)
-    if (EqualNoCase(face, s.windowsFace)) family = s.family;
+    if (EqualNoCase(face, s.windowsFace)) query.family = s.family;
+  if (query.family.empty()) {
+    // No name given: the generic family is all there is to look for.
+    query.family = query.generic.empty() ? "sans-serif" : query.generic;
+    query.generic.clear();
+  }
 
   FaceRequest req;
-  if (!LocateCached(family, lf.lfWeight, lf.lfItalic != 0, req)) return nullptr;
+  if (!LocateCached(query, req)) return nullptr;
   // Negative heights give the character (em) height, positive ones the cell height, 0 a default.
   int64_t h = lf.lfHeight;
   if (h == 0) h = -12;
